The reader tests take their workbooks from make_books.py and from libxlsxwriter called directly. Xlsx::Document can also write workbooks, but nothing here saves one with it and reads it back. A fault there could turn a text into a formula or a number unnoticed.

Please cover that side: typed values, texts that look like something else, cells written out of order, an untouched new workbook, replacing an existing file and a save that cannot succeed. Cell references should be checked against writing as well as parsing, and the text escapes should be tested directly.

The header comment names two sources of workbooks, make_books.py and libxlsxwriter, and makeAnyBook mirrors that. A case name that starts with "lxw:" goes to makeLibxlsxwriterBook, and every other name goes to makeBook. Both are independent of the program's own writing code, which is right for testing a reader. It also means that no workbook chosen through makeAnyBook is produced by Xlsx::Document.

That matters because Xlsx::Document has a writing half with clear promises. A string is stored as text and never as a formula, numbers are stored as numbers, and bools as booleans. A bad reference makes write return false. saveAs replaces an existing file only once the new one is complete, and it returns false when the file cannot be written. None of these promises follows from reading a foreign workbook correctly.

The natural place to start is the table behind readsRows. It already compares the rows and the messages for a named workbook, so a third source needs only a prefix and a builder. I use "doc:" as the prefix, next to "lxw:", and a makeDocumentBook function that writes the cells and returns whether every write and the final saveAs succeeded. QVERIFY(makeAnyBook(...)) is probably how the test body calls the dispatcher, in which case a refused write already fails the case.

I could instead write a separate test that saves a workbook and reads it back by hand for each example. That would repeat the comparison of rows and messages for every case, while the table gets it for free. Separate tests are worth having only where the table cannot express the check, namely for value types, for overwriting a file and for a save that fails.

The most useful table case is the one with look-alike texts. It writes "=1+1", "007" and "true" as strings in the first row, then a padded text and "x_x0041_y" in the second. The expected rows hold the same five texts. If the writer passed "=1+1" on as a formula, the cell would come back with a cached result instead of that text, and if it guessed types, "007" would come back as "7".

Under the present makeAnyBook, the name "doc:look-alike texts" does not start with "lxw:", so it would go to makeBook, which probably knows no such case. With the new branch it goes to makeDocumentBook, and readExcelRows should return {"=1+1", "007", "true"} and {"  padded  ", "x_x0041_y"} with no message. The text "x_x0041_y" is there because "_x0041_" inside it reads as an escape for "A". Without escaping on the way out, it would come back as "xAy".

The table has three more cases. One writes a string, an int, a double and both bools, and expects "name", "12", "1.5", "true" and "false" as texts. Another writes row 4 before row 1 through the overload that takes a row and a column, and expects two empty rows between them. The last one writes nothing at all and expects no rows and no message, because a new Document has one worksheet, and an empty worksheet is not a fault.

Rows of texts cannot tell the string "true" from the boolean true, since both come back as "true". So documentKeepsTheTypeOfEachValue opens the saved file with a second Document and looks at the cell values themselves. It writes "007" as a string, 7 as an int and true as a bool. The int should come back as a double, because Cell holds every number as a double, so the test expects QMetaType::Double there and not Int.

The same test compares sheetNames with the name of the current worksheet. A new workbook has exactly one worksheet, so the list should hold that single name. I do not spell out a default sheet name, because the interface promises none and the test should not fix one by accident. The cell count of 3 is checked before the cells are dereferenced, so a lost cell fails the comparison first.

For overwriting, the test first puts the "plain" workbook at the path and then saves a Document with one cell over it. That workbook has three rows, so any leftover from it would show up in the result. The expected result is one row that holds "replacement". It is written to B1 and not A1, and it is still the only entry of its row because rows are packed.

A failing save needs a target that cannot be written on any platform and under any user. A read-only folder is a poor choice, because a test run as root ignores the permission. A folder that already has the target's name works better, since a file cannot take its place. The test expects saveAs to return false, errorString to say something, and the folder to be there afterwards. I do not compare the wording of errorString, because it is meant for the log.

The cellReferences test today checks only parseCellReference and columnName. For "A0" it expects ok to be false, and for "XFD1048576" it expects true with the matching row and column. Document::write also takes a reference as text and promises false for a bad one, so the same data can check it. With the added comparison, "A0" must be refused by write as well, and "XFD1048576" must be accepted by both. This assumes that write parses references by the same rules, including lower case, which is probably so because the parser belongs to the same layer.

The escape helpers deserve their own small table, because a failure in a whole workbook does not say which direction is wrong. Each row gives a text and a stored form. The test checks that unescapeText turns the stored form into the text, and that a text put through escapeText and then unescapeText is unchanged. For example, "x_x005F_x0041_y" must decode to "x_x0041_y" and not go on to "xAy". I do not fix the exact output of escapeText, because it may leave a harmless text alone or encode it, and either is correct as long as it decodes again.

No production code changes, and the existing cases and comparisons stay as they are. The header comment has to name the third source and the escapes, otherwise it would be out of date at once. QDir and QFileInfo come from QtCore, which the QtTest umbrella header brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests readExcelRows and readExcelRowsAsync against workbooks made by make_books.py and by
- * libxlsxwriter, and tests Xlsx::Document and the cell-reference helpers. Rows come back as
+ * Tests readExcelRows and readExcelRowsAsync against workbooks made by make_books.py, by
+ * libxlsxwriter and by Xlsx::Document itself, and tests Xlsx::Document (reading and writing), the
+ * text escapes and the cell-reference helpers. Rows come back as
  * variants holding string lists and are compared as text; failures reach a Receiver as message
  * events. The asynchronous tests check that only the newest read delivers rows, that each read
  * reaches its own receiver, that a superseded read still posts its failure, and that deleting a
@@ -62,8 +63,31 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Workbooks from Xlsx::Document, so that the program's own output is read back too.
+bool makeDocumentBook(const QString &caseName, const QString &path)
+{
+    Xlsx::Document book;
+    bool written = true;
+    if (caseName == "doc:values of each type") {
+        written = book.write("A1", QStringLiteral("name")) && book.write("B1", 12)
+            && book.write("C1", 1.5) && book.write("A2", true) && book.write("B2", false);
+    } else if (caseName == "doc:look-alike texts") {
+        written = book.write("A1", QStringLiteral("=1+1"))
+            && book.write("B1", QStringLiteral("007")) && book.write("C1", QStringLiteral("true"))
+            && book.write("A2", QStringLiteral("  padded  "))
+            && book.write("B2", QStringLiteral("x_x0041_y"));
+    } else if (caseName == "doc:out of order") {
+        written = book.write(4, 3, QStringLiteral("late"))
+            && book.write(1, 2, QStringLiteral("early"));
+    }
+    // Any other case name saves the new workbook untouched, with its one empty sheet.
+    return written && book.saveAs(path);
+}
+
 bool makeAnyBook(const QString &caseName, const QString &path)
 {
+    if (caseName.startsWith(QLatin1String("doc:")))
+        return makeDocumentBook(caseName, path);
     if (caseName.startsWith(QLatin1String("lxw:")))
         return makeLibxlsxwriterBook(caseName, path);
     return makeBook(caseName, path);
@@ -117,6 +141,15 @@
             << "lxw:formulas and numbers" << L {{"name", "12"}, {"24", "ab"}, {"true"}} << none;
         QTest::newRow("libxlsxwriter/active third sheet")
             << "lxw:active third sheet" << L {{}, {}, {}, {"third sheet"}} << none;
+        QTest::newRow("document/values of each type")
+            << "doc:values of each type" << L {{"name", "12", "1.5"}, {"true", "false"}} << none;
+        // Strings must stay texts, even those that look like a formula, a number or an escape.
+        QTest::newRow("document/look-alike texts")
+            << "doc:look-alike texts"
+            << L {{"=1+1", "007", "true"}, {"  padded  ", "x_x0041_y"}} << none;
+        QTest::newRow("document/written out of order")
+            << "doc:out of order" << L {{"early"}, {}, {}, {"late"}} << none;
+        QTest::newRow("document/nothing written") << "doc:nothing written" << L {} << none;
         QTest::newRow("raw/inline, rich text, phonetic hints")
             << "inline and rich text"
             << L {{"inline", "rich ", "漢字"}, {"cached", "#N/A", "2", ""}} << none;
@@ -216,6 +249,53 @@
         QCOMPARE(sheet->cellAt(3, 2)->value().toString(), QStringLiteral("two"));
     }
 
+    void documentKeepsTheTypeOfEachValue()
+    {
+        const QString path = bookPath("doc-types");
+        Xlsx::Document written;
+        QVERIFY(written.write("A1", QStringLiteral("007")));
+        QVERIFY(written.write("B1", 7));
+        QVERIFY(written.write("C1", true));
+        QVERIFY(written.saveAs(path));
+
+        Xlsx::Document document(path);
+        QVERIFY(document.isLoadPackage());
+        const Xlsx::Worksheet *sheet = document.currentWorksheet();
+        QVERIFY(sheet);
+        QCOMPARE(document.sheetNames(), QStringList {sheet->sheetName()});
+        QCOMPARE(sheet->cells().size(), 3);
+        // Every number comes back as a double, also one written as an int.
+        QCOMPARE(sheet->cellAt(1, 1)->value().userType(), int(QMetaType::QString));
+        QCOMPARE(sheet->cellAt(1, 2)->value().userType(), int(QMetaType::Double));
+        QCOMPARE(sheet->cellAt(1, 3)->value().userType(), int(QMetaType::Bool));
+    }
+
+    void savingReplacesAnExistingWorkbook()
+    {
+        const QString path = bookPath("doc-replaced");
+        QVERIFY(makeBook("plain", path));
+        Xlsx::Document written;
+        QVERIFY(written.write("B1", QStringLiteral("replacement")));
+        QVERIFY(written.saveAs(path));
+        Receiver receiver;
+        // None of the plain workbook's three rows may be left.
+        QCOMPARE(texts(readExcelRows(path, &receiver)), (QList<QStringList> {{"replacement"}}));
+        flush();
+        QVERIFY(receiver.items.isEmpty());
+    }
+
+    void failedSaveIsReported()
+    {
+        // A folder already has the target's name, so no file can take its place.
+        const QString path = bookPath("doc-folder");
+        QVERIFY(QDir().mkdir(path));
+        Xlsx::Document written;
+        QVERIFY(written.write("A1", QStringLiteral("lost")));
+        QVERIFY(!written.saveAs(path));
+        QVERIFY(!written.errorString().isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void cellReferences_data()
     {
         QTest::addColumn<QString>("reference");
@@ -246,6 +326,9 @@
         int c = 0;
         const bool ok = Xlsx::parseCellReference(reference, &r, &c);
         QCOMPARE(ok, row > 0);
+        // Writing accepts and rejects the same references as parsing.
+        Xlsx::Document document;
+        QCOMPARE(document.write(reference, 1), row > 0);
         if (ok) {
             QCOMPARE(r, row);
             QCOMPARE(c, column);
@@ -253,6 +336,26 @@
             // case.
             QCOMPARE(Xlsx::columnName(c) + QString::number(r), reference.toUpper());
         }
+    }
+
+    void textEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing to escape") << "a_b" << "a_b";
+        QTest::newRow("tab") << "a\tb" << "a_x0009_b";
+        QTest::newRow("control character") << "a\x01z" << "a_x0001_z";
+        // 005F is the underscore itself; what follows it must not be decoded again.
+        QTest::newRow("literal escape") << "x_x0041_y" << "x_x005F_x0041_y";
+        QTest::newRow("unfinished escape") << "_x00" << "_x00";
+    }
+
+    void textEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(Xlsx::unescapeText(stored), text);
+        QCOMPARE(Xlsx::unescapeText(Xlsx::escapeText(text)), text);
     }
 
     void failedReadPostsMessageThenEmptyRows()
